`geo::GeoBox` and `geo::greatCircleDistance` have no checks in the plane frame tests, although both are part of the same header. A box that grew from (0, 0) instead of its first position would choose the wrong zone unnoticed, and so would a long distance that breaks at 180 degrees of longitude. Please cover both. An empty box must give an unset frame, and a filled box must have the right edges and frame. Great-circle distances must match known arcs on the mean sphere and, where GeographicLib is available, geodesics over the whole globe.

The opening comment states what these tests stand for: inside a zone the plane is each point's own UTM, and across zone lines distances agree with the ellipsoid. Neither `GeoBox` nor `greatCircleDistance` appears in that statement, and neither has a test. The checks on `PlaneFrame::spanning` pass the four limits by hand, as in `PlaneFrame::spanning(47, 11.5, 49, 12.7)`, so the step that collects those limits from positions goes untested.

That step can fail quietly. `GeoBox` declares its four edges as 0 with an `empty` flag beside them, so `add` has to treat the first position differently from the later ones. Suppose it merely took minima and maxima against the zeros. The position (-33.9, -70.6) would then give a box reaching up to latitude 0 and longitude 0, with its middle at longitude -35.3, which is zone 25 instead of zone 19. Every later projection would still return finite numbers, only in a plane far from its central meridian.

I therefore start the box test in the south-western quarter of the globe, where both zero edges would be wrong as maxima. The empty box must give a frame equal to `PlaneFrame()`. After the first position the frame must equal `PlaneFrame::around(first)`, because the middle of a single point is that point. A second position at (-34.1, -70.4) must move the southern and eastern edges while the other two stay. I compare the edges exactly, since a box should store the coordinates it was given without doing arithmetic on them.

The frame must also follow the box as it grows. A box holding only (47.0, 11.5) belongs to zone 32, which ends at 12 degrees. With (49.0, 12.7) added, the middle longitude is 12.1, so the frame must become zone 33. These are the same limits that the existing `spanning` check uses for its zone 33 case, so the new check ties the box to a result that is already pinned. I stay away from a middle that falls exactly on a zone line, because rounding could decide that case.

For `greatCircleDistance` the header promises a haversine on the sphere of the Earth's mean radius, so arcs of known length are the natural first check. One degree along a meridian is `deg2rad(1.0) * wgs84::kMeanRadius`, about 111195 m, and 90 degrees along the equator is 90 times that, about 10007.6 km. A distance from a position to itself must be exactly 0. I take the radius from `geometry/ellipsoid.h` and include that header directly, so that the expected values follow the shared constant and not a number typed a second time.

The antimeridian deserves its own arc. Longitudes 179.5 and -179.5 on the equator are one degree apart on the ground, but their plain difference is 359 degrees. A formula that multiplied that difference by the radius would return about 39919 km, whereas the squared half-angle sine of the haversine gives the one-degree arc. The tolerance of 0.01 m leaves ample room for rounding, even on the quarter circle.

Known arcs only show that the function matches its own sphere. Whether the sphere is good enough is a question for the geodesics that `GroundDistanceAgreesWithGeodesics` already uses as its oracle. That test compares against a limit of 1e-3, which suits a plane but not a sphere, so I prefer a separate test with its own limit to folding the second function into the first test. The pairs are drawn over all latitudes and longitudes, because long distances are what this function is for.

The limit follows from the ellipsoid and needs no tuning. Its radii of curvature run from about 6335.4 km, along the meridian at the equator, to about 6399.6 km at the poles, while the mean radius is about 6371.0 km. The worst relative error is therefore (6371.0 - 6335.4) / 6335.4, or about 0.56 percent, and the bound holds for a path of any length. A limit of 6e-3 sits just above it, tight enough to notice a wrong radius or a swapped coordinate.

The GeographicLib test keeps the existing convention of skipping when `KARVEL_HAVE_GEOGRAPHICLIB` is not defined, and the fixed arcs still cover the function in such a build. The seed is fixed, so the generated sequence is repeatable with a given standard library. The existing checks keep their expectations, and the opening comment has to mention the box and the sphere so that it describes everything tested here.

@@ -1,5 +1,6 @@
 // One plane per computation: inside a zone it is each point's own UTM, bit for bit; across zone lines
-// distances agree with the ellipsoid (GeographicLib's geodesics as the oracle).
+// distances agree with the ellipsoid (GeographicLib's geodesics as the oracle). The box that picks a
+// plane grows from its first position, and great-circle distances follow the mean sphere.
 #include "geometry/plane_frame.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <random>
 
 #include "geometry/GPSPoint.h"
+#include "geometry/ellipsoid.h"
 
 #ifdef KARVEL_HAVE_GEOGRAPHICLIB
 #include <GeographicLib/Geodesic.hpp>
@@ -36,6 +38,26 @@
     EXPECT_FALSE(PlaneFrame().isSet());
 }
 
+// Were (0, 0) taken into the box, this one would reach the equator and the wrong zone.
+TEST(PlaneFrame, BoxGrowsFromItsFirstPosition) {
+    geo::GeoBox box;
+    EXPECT_EQ(box.frame(), PlaneFrame());
+    const _position first{-33.9, -70.6};
+    box.add(first);
+    EXPECT_EQ(box.frame(), PlaneFrame::around(first));
+    box.add({-34.1, -70.4});
+    EXPECT_EQ(box.south, -34.1);
+    EXPECT_EQ(box.west, -70.6);
+    EXPECT_EQ(box.north, -33.9);
+    EXPECT_EQ(box.east, -70.4);
+    // The frame follows the middle of the box over a zone line.
+    geo::GeoBox wide;
+    wide.add({47.0, 11.5});
+    EXPECT_EQ(wide.frame(), PlaneFrame::ofZone(32, false));
+    wide.add({49.0, 12.7});
+    EXPECT_EQ(wide.frame(), PlaneFrame::ofZone(33, false));
+}
+
 // A 250 m street across 12 deg E: in each point's own zone it measured hundreds of kilometres.
 TEST(PlaneFrame, DistancesAcrossZoneLinesAreGroundDistances) {
     const _position west{48.137, 11.9983}, east{48.137, 12.0017};
@@ -52,6 +74,16 @@
     }
     // Across the equator: one false northing for both.
     EXPECT_NEAR(geo::groundDistance({-0.001, 10.0}, {0.001, 10.0}), 221.1, 0.3);
+}
+
+// Arcs of known length: along a meridian, a quarter of the equator, and over the antimeridian.
+TEST(PlaneFrame, GreatCircleDistanceFollowsTheMeanSphere) {
+    const double degree = deg2rad(1.0) * wgs84::kMeanRadius;
+    const _position p{48.137, 11.9983};
+    EXPECT_EQ(geo::greatCircleDistance(p, p), 0.0);
+    EXPECT_NEAR(geo::greatCircleDistance({47.5, 12.0}, {48.5, 12.0}), degree, 0.01);
+    EXPECT_NEAR(geo::greatCircleDistance({0.0, -30.0}, {0.0, 60.0}), 90 * degree, 0.01);
+    EXPECT_NEAR(geo::greatCircleDistance({0.0, 179.5}, {0.0, -179.5}), degree, 0.01);
 }
 
 TEST(PlaneFrame, GroundDistanceAgreesWithGeodesics) {
@@ -76,3 +108,22 @@
     EXPECT_LT(worst, 1e-3);
 #endif
 }
+
+TEST(PlaneFrame, GreatCircleDistanceAgreesWithGeodesics) {
+#ifndef KARVEL_HAVE_GEOGRAPHICLIB
+    GTEST_SKIP() << "GeographicLib not available";
+#else
+    const auto& wgs = GeographicLib::Geodesic::WGS84();
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180);
+    double worst = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const _position a{lat(rng), lon(rng)}, b{lat(rng), lon(rng)};
+        double s = 0;
+        wgs.Inverse(a.lat, a.lon, b.lat, b.lon, s);
+        worst = std::max(worst, std::fabs(geo::greatCircleDistance(a, b) - s) / s);
+    }
+    // The ellipsoid's radii of curvature, 6335.4 to 6399.6 km, against the mean radius of 6371.0 km.
+    EXPECT_LT(worst, 6e-3);
+#endif
+}
